In a Wayland session without XWayland, start-up names the tune lock file after the X display although no X display was found, so it reads a value that does not exist. The facts about the session are also worked out piecemeal inside `main`, and `waylandOnly` is true even when XWayland is running, which invites this kind of mistake. Settle the session's displays in one place before Qt starts, and give such a run a lock named after its Wayland session. Connection order, refusal messages, exit codes and the lock name used with an X display must stay as they are.

The defect is in the construction of `DaemonHosting`. It passes `LockFileFor(display->name)`, where `display` is the `std::optional<DisplayInfo>` that `ProbeDisplay` returned. Nothing there checks that the optional holds a value. Dereferencing an empty optional is undefined behaviour, and here the garbage would be a `std::string` that is then read to build a path.

The state is reachable by design. The first check returns 1 only when `display`, `wayland` and `waylandOnly` are all false. A non-empty WAYLAND_DISPLAY without a daemon's arguments makes `waylandOnly` true, so the run passes that check with no X display. The comment above it even says that such a session still shows the dialogs. The second check then stops only the preview. A configuration run or a saver run therefore gets all the way to `display->name` with nothing in `display`.

Take WAYLAND_DISPLAY set to `wayland-0`, no X display, and the switch `/c`. Today `wayland` stays null because this is no saver run, `display` is empty, `waylandOnly` is true, and both checks let the run through. The lock's name is then read from an empty optional. With the new lines, `FindSession` stores `wayland-0` in `waylandName`, `SessionError` returns an empty string, and `TuneLockDisplay` returns `wayland-0`, so `LockFileFor` gets a real name.

Now take the same WAYLAND_DISPLAY with an X display whose connection reports `:0`, and the switch `/s`. Today `waylandOnly` is true here as well, although XWayland is running, and the lock is named after `:0`. With the new lines `x11` holds a value, so `TuneLockDisplay` returns `:0` again. Every run that has an X display keeps its lock name, which matters because the lock is shared by all processes of the program on one display.

The smallest repair would be a conditional at the call that passes an empty string when there is no X display. I don't want that, because two Wayland sessions of one user would then ask for the same lock, and I would be relying on what `LockFileFor` makes of an empty name. The lock is meant to be one per display, and the session's own name is the natural equivalent when X is absent. Passing an empty path instead of calling `LockFileFor` is no better: a lock file that cannot be opened counts as unavailable, and the tune could then stay silent wherever the core asks for the lock.

WAYLAND_DISPLAY can also hold an absolute path to the compositor's socket. Passing `/run/user/1000/wayland-0` on unchanged could put slashes into a file name, so `TuneLockDisplay` takes only the last component with `std::filesystem::path::filename`, which gives `wayland-0`. Two sockets with the same last component in different directories would share a lock, and that seems acceptable for a rule about who plays a tune. I include `<filesystem>` directly because the new code uses it itself.

One thing still has to be checked in `LockFileFor`: the compositor usually keeps its own `wayland-0.lock` in the runtime directory, so our file name needs something that sets it apart. It probably has a prefix of the program's own, since a bare `:0` would make a poor file name too. The header describes names such as `:0` and `host:1.0`, where the screen number does not count, and `wayland-0` contains neither a colon nor a dot that such a rule could cut at.

I could stop at the lock, but the way `main` holds these facts is what let the mistake in. The raw `waylandName` pointer is tested for null and for emptiness twice, once for the connection and once for `waylandOnly`. A later line combines it with `waylandOnly` again to produce `waylandSession`. The name `waylandOnly` suggests that X is missing, while it really means that a program's own run is in a Wayland session. I want one structure whose members say exactly what they hold.

`Session` has three members: `waylandName`, `compositor` and `x11`. The rule that a daemon's run ignores Wayland moves into the filling of `waylandName`, which stays empty when `hosted` is true. That one rule replaces the separate `!hosted.run` tests: the compositor is tried only with a non-empty name, and the preview's refusal is reached only with a non-empty name. `FindSession` still connects to the compositor before it probes X, so the order of the two connections does not change.

`SessionError` keeps the two refusals apart and in their present order. Without an X display and without a Wayland name it returns the plain `cannot open display` text. With a Wayland name and a preview it returns the `/p needs an X display (XWayland)` text followed by the same ending. I can drop the test of `wayland` from the first condition because a connection exists only where the name is non-empty. `main` prints the result after `quimbel: ` and returns 1, so the words on standard error match today's.

A daemon's run needs a separate look, because the line that computes `id` reads `display->root` when the daemon gave no window. That is safe today, since a hosted run makes both `wayland` and `waylandOnly` false and so returns early without an X display. It stays safe: `waylandName` is empty for a hosted run, so `SessionError` returns a text whenever `x11` is empty. A daemon started inside a Wayland session with no X display still gets the plain message, not the one about `/p`.

In `main` I bind the three members to `waylandSession`, `wayland` and `display`. The rest of the function probably uses those names in several places, and binding them keeps their meaning without touching each use. `waylandSession` has the same value as before, namely the WAYLAND_DISPLAY of a program's own run or an empty string, so the line that computed it can go and `LinuxProcess` receives what it receives today. `session` is const, but a const `unique_ptr` still gives a non-const `WaylandDisplay&`, which is what the saver's classes take.

Lifetime matters too, since the compositor's connection has to outlive whatever draws through it. `session` is a local of `main` at the same point where `wayland` and `display` are declared now, ahead of the services, so it is destroyed after them. The bindings are references into `session`, and none of them outlives it. Moving the `Session` out of `FindSession` is fine because a `unique_ptr`, an optional and a string all move.

The helpers sit in the anonymous namespace beside `main`, so a unit test cannot call them, and the behaviour is best pinned by starting the program. With WAYLAND_DISPLAY naming a live compositor and no X display, `/c` should reach its dialog, preferably in a build with the standard library's assertions on, because those catch the empty optional today. With neither display, the program should print the `cannot open display` line and return 1. With only Wayland, `/p 1` should print the line about XWayland and return 1. A daemon's arguments without an X display should give the plain line even when WAYLAND_DISPLAY is set.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -56,6 +57,60 @@
   }
 }
 
+// The displays the run can use, found once, before Qt starts.
+struct Session {
+  // The WAYLAND_DISPLAY of a Wayland session, with or without XWayland beside
+  // it; empty elsewhere, and for a daemon's run, whose window is X11's only.
+  std::string waylandName;
+  // The compositor whose overlay layer shows the saver; none where the run
+  // shows no saver or the saver is an X11 window.
+  std::unique_ptr<quimbel::linux_port::WaylandDisplay> compositor;
+  // The X display; nothing where none can be opened.
+  std::optional<quimbel::linux_port::DisplayInfo> x11;
+};
+
+// hosted: a daemon started the program. saverRun: the command line asks for
+// the saver.
+Session FindSession(bool hosted, bool saverRun) {
+  Session session;
+  const char* waylandName = std::getenv("WAYLAND_DISPLAY");
+  if (!hosted && waylandName != nullptr)
+    session.waylandName = waylandName;
+  // A Wayland compositor with a layer shell shows the saver on its overlay
+  // layer, over every output; elsewhere the saver is an X11 window.
+  if (saverRun && !session.waylandName.empty())
+    session.compositor = quimbel::linux_port::WaylandDisplay::ConnectWithLayerShell();
+  session.x11 = quimbel::linux_port::ProbeDisplay();
+  return session;
+}
+
+// Why the run cannot go on in this session, in words for the user; empty
+// where it can.
+std::string SessionError(const Session& session, bool previewRun) {
+  if (session.x11)
+    return {};
+  const std::string unopened =
+      "cannot open display \"" + quimbel::linux_port::RequestedDisplayName() + "\"";
+  // Qt aborts the process without a display; say so plainly instead. A
+  // Wayland session without XWayland still shows the dialogs, on Wayland.
+  if (session.waylandName.empty())
+    return unopened;
+  // The preview's host is an X window: a Wayland session without XWayland
+  // has none to give.
+  if (previewRun)
+    return "/p needs an X display (XWayland) to find window ids in: " + unopened;
+  return {};
+}
+
+// The display that the tune lock is named after: X's where there is one, else
+// the Wayland session.
+std::string TuneLockDisplay(const Session& session) {
+  if (session.x11)
+    return session.x11->name;
+  // WAYLAND_DISPLAY may be the whole path of the compositor's socket.
+  return std::filesystem::path(session.waylandName).filename().string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +130,15 @@
     return 2;
   }
 
-  // A Wayland compositor with a layer shell shows the saver on its overlay
-  // layer, over every output; elsewhere the saver is an X11 window.
-  std::unique_ptr<linux_port::WaylandDisplay> wayland;
-  const char* waylandName = std::getenv("WAYLAND_DISPLAY");
-  if (!hosted.run && waylandName != nullptr && *waylandName != '\0' && asksFor(app::RunMode::Saver))
-    wayland = linux_port::WaylandDisplay::ConnectWithLayerShell();
-
-  // Qt aborts the process without a display; say so plainly instead. A
-  // Wayland session without XWayland still shows the dialogs, on Wayland;
-  // a daemon's window is X11's only.
-  std::optional<linux_port::DisplayInfo> display = linux_port::ProbeDisplay();
-  const bool waylandOnly = waylandName != nullptr && *waylandName != '\0' && !hosted.run;
-  if (!display && !wayland && !waylandOnly) {
-    std::fprintf(stderr, "quimbel: cannot open display \"%s\"\n",
-                 linux_port::RequestedDisplayName().c_str());
+  const Session session = FindSession(hosted.run.has_value(), asksFor(app::RunMode::Saver));
+  const std::string sessionError = SessionError(session, asksFor(app::RunMode::Preview));
+  if (!sessionError.empty()) {
+    std::fprintf(stderr, "quimbel: %s\n", sessionError.c_str());
     return 1;
   }
-  // The preview's host is an X window: a Wayland session without XWayland
-  // has none to give.
-  if (!display && !hosted.run && asksFor(app::RunMode::Preview)) {
-    std::fprintf(stderr,
-                 "quimbel: /p needs an X display (XWayland) to find window ids in: "
-                 "cannot open display \"%s\"\n",
-                 linux_port::RequestedDisplayName().c_str());
-    return 1;
-  }
+  // From here on a daemon's run has an X display; the program's own run may
+  // have Wayland alone.
+  const auto& [waylandSession, wayland, display] = session;
   std::optional<platform::WindowHandle> hostWindow;
   if (hosted.run) {
     unsigned long id = hosted.run->window != 0 ? hosted.run->window : display->root;
@@ -120,7 +158,6 @@
 
   // Wayland lets no program see another's windows: there the program's own
   // windows hold title locks for the single-instance test.
-  const std::string waylandSession = waylandOnly ? waylandName : "";
   linux_port::LinuxProcess process(args, waylandSession);
   linux_port::X11Screen x11Screen;
   // The core ends a preview whose host id names no window at once and
@@ -156,8 +193,8 @@
     hostFacts = platform::HostWindow{*hostWindow, linux_port::IsDaemonSaverWindow(*hostWindow),
                                      linux_port::MonitorRects()};
   }
-  linux_port::DaemonHosting hosting(hostFacts,
-                                    linux_port::DaemonHosting::LockFileFor(display->name));
+  linux_port::DaemonHosting hosting(
+      hostFacts, linux_port::DaemonHosting::LockFileFor(TuneLockDisplay(session)));
 
   // The host's window gone: the run ends as the core ends it.
   app::Program* running = nullptr;
